The pane tests can tell whether one particular pane received a click, but not which path a click or a close question took through the tree. `CloseQueryStopsAtTheFirstRefusal` shows this best. It checks the overall answer when the last child refuses, so a parent that kept asking the remaining children after a refusal would still pass. Please let the tests see which panes a click or a close question reaches, and in what order. Use that to pin down the route through three levels, the stop at a refusal, and the click after a child is destroyed.

The gap is clearest in `CloseQueryStopsAtTheFirstRefusal`. The test asks `top` once with everybody willing, then sets `refuseClose` on `second` and expects false. `second` is the child attached last, so no pane is left that could wrongly be asked after the refusal. An implementation that asks all children and combines their answers gives true and then false as well. The name promises a stop, and the checks only establish that one refusal decides the result.

The cause is in the helper class. `RecordingPane::closeQuery` returns `!refuseClose && oPane::closeQuery()` and leaves no trace of having been called. Clicks are recorded, but each pane keeps its own `clicks` vector. Those vectors say what arrived at each pane, and nothing relates an arrival at one pane to an arrival at another.

What I want is one list that several panes write to, holding names in order of arrival. The class already takes a name in its constructor and stores it in `name`, so the label exists. I add a `Trail` alias for a vector of strings, a `trail` pointer on the pane, and a small `logArrival` that appends `name` when the pointer is set. A null pointer is the default, so a pane made without a trail behaves as it does now.

A counter of close questions per pane would be the smaller alternative. It would show that `second` was not asked after `first` refused, but it could not show that `inner` is asked before `second`. A shared list answers both questions with one comparison, and a failing comparison prints the whole route instead of a single wrong number.

I log in `click` and `closeQuery` only. The cursor answer already carries `kind` and `helpId` from the pane that gave it, and the recorded zones at `top` already come from the upward direction. Logging those calls too would add entries without a new question to answer. The comment on the class and the one on `trail` both say which two calls are covered, so nobody expects more from it.

In both functions the name is written before the base class gets control, which makes a parent appear ahead of its children. In `closeQuery` it also has to come before the `refuseClose` test, because a pane that refuses has still been asked. If the logging came after the short circuit, the refusing pane would be missing from the list, and the point where the question ended would be hard to read.

The fixture owns the list and hands its address to `top`, `first` and `second` at the end of `SetUp`. `TearDown` destroys the tree while the fixture's members are still alive, so no pane outlives the list it points to. A pane that a test creates itself has to be given the address explicitly, as the two new tests with an `inner` pane do. `takeTrail` swaps the list out and leaves an empty one, so successive questions in one test do not run together.

For clicks I use an `inner` pane at {20, 30, 60, 70} inside `first`, which itself starts at {10, 10}. A click on `top` at {35, 45} becomes {25, 35} in `first`, which lies inside `inner`, and the new check expects `top`, `first`, `inner`. The present recording would hold {25, 35} in `first->clicks` and {5, 5} in `inner->clicks`, two separate facts with no order between them. A click at {15, 15} becomes {5, 5} in `first`, misses `inner`, and has to end at `first`.

The same test covers the other two ways a click can go. The point {120, 120} is past the edge of `first` at 110 and inside `second`, so the route is `top`, `second`. The point {300, 250} lies in neither child and must leave only `top`. These comparisons are exact, so a click delivered twice to one pane or offered to a second child would fail them.

For the close question, take `first` refusing. Under the present checks the only observable result is false, whether or not `second` is asked. With the trail, the expected value is `top`, `first`, and a third entry is a failure. I keep both existing checks and add the route to each: when all agree, and also when only `second` refuses, the list is `top`, `first`, `second`. The walk itself is in `oPane::closeQuery`, which probably goes through the children in attachment order and returns at the first false. That fits the test's name, but it is worth checking when the test first runs.

A separate test puts `inner` under `first` and asks again. With everybody willing I expect `top`, `first`, `inner`, `second`, because `first` has to finish with its own child before it can answer. Once `inner` refuses, `first` answers false, and `second` should no longer be asked, which leaves `top`, `first`, `inner`. This is the case that a test with two levels cannot show: a refusal has to travel back up and still end the walk among the siblings above.

`DestroyingAChildUnlinksIt` profits too. After `first` is destroyed it clicks at {20, 20} and checks that `second` received nothing, which does not show that `top` handled the click at all. Expecting exactly `top` in the trail closes that. The destroyed pane cannot be inspected for clicks, since the pointer is stale, so the shared list is the safe place to look. The rest of that test stays, with its comment adjusted to say where the click ends.

@@ -16,13 +16,18 @@
 namespace qv {
 namespace {
 
-// A pane that records what reaches it; `refuseClose` makes its closeQuery answer false.
+// Names of panes in the order in which calls reached them.
+using Trail = std::vector<std::string>;
+
+// A pane that records what reaches it; `refuseClose` makes its closeQuery answer false. Panes that
+// share a `trail` also show the order in which clicks and close questions went through them.
 class RecordingPane : public oPane {
 public:
     explicit RecordingPane(std::string paneName)
         : name(std::move(paneName)) {}
 
     void click(oPoint point) override {
+        logArrival();
         clicks.push_back(point);
         oPane::click(point);
     }
@@ -34,7 +39,11 @@
         }
         return {kind, helpId, {point.x, point.y, point.x + 1, point.y + 1, 0, 0}};
     }
-    bool closeQuery() override { return !refuseClose && oPane::closeQuery(); }
+    // A pane that refuses has still been asked, so it is logged before it answers.
+    bool closeQuery() override {
+        logArrival();
+        return !refuseClose && oPane::closeQuery();
+    }
     // While recording, the zone is kept and goes no further up. A null zone is logged as all -1,
     // which keeps it apart from a real one.
     void invalidate(const oZone* zone) override {
@@ -45,7 +54,15 @@
         oPane::invalidate(zone);
     }
 
+    void logArrival() {
+        if (trail != nullptr) {
+            trail->push_back(name);
+        }
+    }
+
     std::string name;
+    // Where the pane adds its name when a click or a close question arrives; null keeps none.
+    Trail* trail = nullptr;
     std::vector<oPoint> clicks;
     std::vector<oZone> invalid;
     bool refuseClose = false;
@@ -69,8 +86,20 @@
         first->attach(top, {10, 10, 110, 110, 0, 0}, {0, 0});
         second = oMake<RecordingPane>("second").release();
         second->attach(top, {50, 50, 150, 150, 0, 0}, {0, 0});
+        for (RecordingPane* pane : {top, first, second}) {
+            pane->trail = &trail;
+        }
     }
     void TearDown() override { oDestroy(top); }
+    // Answers the trail so far and starts an empty one.
+    Trail takeTrail() {
+        Trail taken;
+        taken.swap(trail);
+        return taken;
+    }
+
+    // Shared by the three panes below; a test that adds a pane hands it on itself.
+    Trail trail;
 
     RecordingPane* top = nullptr;
     RecordingPane* first = nullptr;
@@ -104,6 +133,23 @@
     top->click({10 + 20, 10 + 30});
     ASSERT_EQ(inner->clicks.size(), 1U);
     EXPECT_EQ(inner->clicks[0], (oPoint{5, 7}));
+}
+
+TEST_F(PaneTree, ClickGoesDownOneBranchFromParentToChild) {
+    auto* inner = oMake<RecordingPane>("inner").release();
+    inner->attach(first, {20, 30, 60, 70, 0, 0}, {0, 0});
+    inner->trail = &trail;
+    // {35, 45} is {25, 35} in `first`, which lies in `inner`.
+    top->click({35, 45});
+    EXPECT_EQ(takeTrail(), (Trail{"top", "first", "inner"}));
+    // {15, 15} is {5, 5} in `first`, which misses `inner`.
+    top->click({15, 15});
+    EXPECT_EQ(takeTrail(), (Trail{"top", "first"}));
+    top->click({120, 120});
+    EXPECT_EQ(takeTrail(), (Trail{"top", "second"}));
+    // Outside both children the click ends at `top`.
+    top->click({300, 250});
+    EXPECT_EQ(takeTrail(), (Trail{"top"}));
 }
 
 TEST_F(PaneTree, CursorZoneComesBackInTheAskersCoordinates) {
@@ -175,17 +221,36 @@
 
 TEST_F(PaneTree, CloseQueryStopsAtTheFirstRefusal) {
     EXPECT_TRUE(top->closeQuery());
+    EXPECT_EQ(takeTrail(), (Trail{"top", "first", "second"}));
     second->refuseClose = true;
     EXPECT_FALSE(top->closeQuery());
+    EXPECT_EQ(takeTrail(), (Trail{"top", "first", "second"}));
+    // Once `first` refuses, `second` is not asked any more.
+    first->refuseClose = true;
+    EXPECT_FALSE(top->closeQuery());
+    EXPECT_EQ(takeTrail(), (Trail{"top", "first"}));
+}
+
+TEST_F(PaneTree, CloseQueryAsksAChildsChildrenBeforeItsSibling) {
+    auto* inner = oMake<RecordingPane>("inner").release();
+    inner->attach(first, {20, 20, 60, 60, 0, 0}, {0, 0});
+    inner->trail = &trail;
+    EXPECT_TRUE(top->closeQuery());
+    EXPECT_EQ(takeTrail(), (Trail{"top", "first", "inner", "second"}));
+    // A refusal on the third level also ends the walk among the children of `top`.
+    inner->refuseClose = true;
+    EXPECT_FALSE(top->closeQuery());
+    EXPECT_EQ(takeTrail(), (Trail{"top", "first", "inner"}));
 }
 
 TEST_F(PaneTree, DestroyingAChildUnlinksIt) {
     oDestroy(first);
     EXPECT_EQ(top->firstChild, second);
     EXPECT_EQ(second->nextSibling, nullptr);
-    // {20, 20} lay in `first` alone, so the click must now reach nobody. `first` is a stale
+    // {20, 20} lay in `first` alone, so the click must now end at `top`. `first` is a stale
     // pointer from the destruction on.
     top->click({20, 20});
+    EXPECT_EQ(takeTrail(), (Trail{"top"}));
     EXPECT_TRUE(second->clicks.empty());
 }
 
